The bad-morning test claims that the late press of the coffee button is never reserved, but it would not reliably notice if it were. A second reservation for the same amount, item and card, sent right after the first, is counted as one request even when its uuid differs. A second hold with the same description disappears behind the first in the same way.

Make the test fail when a product is reserved or held twice, or when the last ledger still has an open hold. A request that the HTTP client merely sent again must still count once.

The comment above the reservation check promises two things: a request that the HTTP client sent again shows once, and the late selection never shows. The first promise is kept by `distinct_lines`, and the way it is kept weakens the second. The helper cuts each line at " uuid=" and then compares what is left with the last entry it stored. By the time it decides whether a line is a repeat, it has thrown away the one field that tells a resend from a new request.

That matters for this scenario in particular. The late selection arrives as `c,STATUS,VEND,1.50,12`, the same coffee for the same customer. If the daemon wrongly reserved it, the request would have the same amount, item number and card uid as the proper coffee reservation, and only the uuid would differ. If no other reservation came between the two, the helper would drop the second one and the expected list would still match.

Take two adjacent lines that both read `POST /vend/reserve amount=1.50 item_number=12 uid=04A1B2C3`, the first ending in `uuid=a1` and the second in `uuid=b2`. Today both are cut to the same text, so the helper returns one entry and a double reservation passes. With the uuid included in the comparison the two differ, so the helper returns two entries with the same text and `ElementsAre` fails on the extra one. If both lines end in `uuid=a1`, they are equal in either version and give one entry.

So I compare each request up to the end of its uuid and store only the part before the uuid. The uuids are probably fresh in each run, so they cannot appear in the expected list, and that list keeps its wording. I stop at the space after the uuid instead of comparing the whole line, because anything printed behind the uuid should not turn a resend into a new request. This relies on a resend carrying the same uuid, which is probably so, since it is the same request going out again.

I considered collecting all uuids in a set and dropping every line whose uuid was seen before, wherever it occurs. That would also accept a resend that arrives after another customer's reservation, which today shows up as an additional entry. I don't want to loosen the check while repairing it, so the comparison stays with the directly preceding request. The `end` parameter goes away, because the helper now has to know that it is looking at a uuid, and the name becomes `distinct_requests` to match.

The late selection also deserves a check of its own. A list with one surplus entry says that something was reserved twice, but not that the late button press caused it. I therefore locate the fault by the text that the preceding expectation already requires, including the board's `c,STATUS,VEND,1.50,12` line, and demand that no coffee reservation for that card appears from there on. Searching for the full two-line text avoids matching some other mention of the coffee button. The proper reservation should lie before this point, because the fault is a press made again after the session has ended.

The hold check has the same blind spot in another form. It builds a `std::map` from the description of a hold to its state, and each later line overwrites the earlier one. The description holds the amount, the card and the item but nothing unique to the hold, so two holds for the same coffee share one key. If a ledger shows `hold of 1.50 on 04A1B2C3 for item 12: reserved` followed by the same text with `committed`, the map keeps only `committed`, and the open hold is gone from the result.

Overwriting is right across ledgers, because a hold moves from `reserved` to its final state and the test wants the last one. It is wrong within one ledger, where the same description twice means two holds. The lines therefore have to be grouped by ledger before they go into the map. `holds_by_ledger` does this by treating a run of lines indented to the ledger's second column as one listing, and any line without that indent ends it. Inside each group a `std::set` reports a description that occurs a second time, while the map still ends up with the last state seen.

I could have counted the hold lines over the whole output instead, but a hold may appear in several ledgers, and how many are printed probably depends on timing. A count would make the test fragile on a slow machine, whereas the rule that one listing names a hold once does not depend on how often the ledger is printed. It does assume that the simulator prints a ledger as one uninterrupted block. If another line fell in between, the group would be split and the duplicate check would see less, but it would not fail falsely.

The last ledger has a smaller gap of the same sort. The comment there says that it holds nothing, but the expectation is a `StartsWith` on the three balances, so whatever follows them is not examined at that point. I add an expectation that no `: reserved` line occurs from the last ledger to the end of the output. Committed and released holds may still be listed there, so I look only for the open state and do not require the ledger to end after the balances.

The remaining edits are small. The new code needs `<set>`, and I include `<string_view>` and `<utility>` directly because the helpers use `std::string_view` and `std::move`. The expected reservations, hold states and balances stay as they are, since a correct daemon gives the same answers under the stricter reading. What the test pins down in addition is that one purchase makes one reservation and one hold, and that a late press makes neither.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/plenko-sim/tests/support/sim_run.hpp"
@@ -22,22 +25,56 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::Pair;
 
 // The customers' time, at most 45 s for the settlement, and room for a slow machine.
 constexpr std::chrono::seconds kWholeMorning{240};
 
-// The lines that start with `prefix`, each once where it repeats at once, up to `end`.
-std::vector<std::string> distinct_lines(const SimRun& run, std::string_view prefix,
-                                        std::string_view end = " uuid=") {
+// The requests that start with `prefix`, each up to its uuid. One that repeats at once under
+// the same uuid was sent again and shows once; under another uuid it is a request of its own.
+std::vector<std::string> distinct_requests(const SimRun& run, std::string_view prefix) {
+    constexpr std::string_view kUuid = " uuid=";
     std::vector<std::string> found;
+    std::string previous;
     for (const auto& line : run.lines_starting(prefix)) {
-        std::string shown = line.substr(0, line.find(end));
-        if (found.empty() || found.back() != shown) {
-            found.push_back(std::move(shown));
+        const auto uuid = line.find(kUuid);
+        const auto uuid_end =
+            uuid == std::string::npos ? std::string::npos : line.find(' ', uuid + kUuid.size());
+        std::string request = line.substr(0, uuid_end);
+        if (request != previous) {
+            found.push_back(line.substr(0, uuid));
+            previous = std::move(request);
         }
     }
     return found;
+}
+
+// A hold as a ledger shows it: "hold of 1.50 on 04A1B2C3 for item 12" and "reserved".
+struct Hold {
+    std::string what;
+    std::string state;
+};
+
+// The holds of each ledger, in order. The lines of one ledger after its first are indented
+// and follow each other; any other line ends it.
+std::vector<std::vector<Hold>> holds_by_ledger(const SimRun& run) {
+    constexpr std::string_view kIndent = "                   ";
+    std::vector<std::vector<Hold>> ledgers(1);
+    for (const auto& line : run.lines) {
+        if (!line.starts_with(kIndent)) {
+            if (!ledgers.back().empty()) {
+                ledgers.emplace_back();
+            }
+            continue;
+        }
+        const std::string entry = line.substr(kIndent.size());
+        if (entry.starts_with("hold of")) {
+            const auto colon = entry.rfind(": ");
+            ledgers.back().push_back({entry.substr(0, colon), entry.substr(colon + 2)});
+        }
+    }
+    return ledgers;
 }
 
 TEST(BadMorning, TheDaemonRidesThroughEveryFaultAndTheLedgerSettles) {
@@ -80,9 +117,19 @@
     EXPECT_THAT(output, HasSubstr("Fault: Ada presses the coffee button again after her session has ended\n"
                                   "  board > daemon   c,STATUS,VEND,1.50,12\n"));
 
-    // What was reserved (a request the HTTP client sent again shows once): the reservation
-    // whose answer was lost among them, the late selection never.
-    EXPECT_THAT(distinct_lines(run, "  daemon > ostrum  POST /vend/reserve"),
+    // A reservation of the late selection would read like the coffee's first one, so none may
+    // come after the late press.
+    const auto late_press = output.find(
+        " presses the coffee button again after her session has ended\n"
+        "  board > daemon   c,STATUS,VEND,1.50,12\n");
+    ASSERT_NE(late_press, std::string::npos) << output;
+    EXPECT_THAT(output.substr(late_press),
+                Not(HasSubstr("POST /vend/reserve amount=1.50 item_number=12 uid=04A1B2C3")));
+
+    // What was reserved (a request the HTTP client sent again shows once, a second one under
+    // its own uuid twice): the reservation whose answer was lost among them, the late
+    // selection never.
+    EXPECT_THAT(distinct_requests(run, "  daemon > ostrum  POST /vend/reserve"),
                 ElementsAre("  daemon > ostrum  POST /vend/reserve amount=2.00 item_number=14 uid=04D4E5F6",
                             "  daemon > ostrum  POST /vend/reserve amount=1.20 item_number=3 uid=04C0FFEE",
                             "  daemon > ostrum  POST /vend/reserve amount=0.80 item_number=5 uid=04A1B2C3",
@@ -96,10 +143,14 @@
     // was kept for later, then was committed (after the last customer, or earlier on a slow
     // machine); the salad's hold, made although its answer was lost, was released.
     const auto holds = run.lines_starting("                   hold of");
+    // A later ledger replaces the state; twice in one ledger, it is a second hold.
     std::map<std::string, std::string> last_state;
-    for (const auto& hold : holds) {
-        const auto colon = hold.rfind(": ");
-        last_state[hold.substr(19, colon - 19)] = hold.substr(colon + 2);
+    for (const auto& ledger : holds_by_ledger(run)) {
+        std::set<std::string> held;
+        for (const auto& [what, state] : ledger) {
+            EXPECT_TRUE(held.insert(what).second) << "a second " << what << "\n" << output;
+            last_state[what] = state;
+        }
     }
     EXPECT_THAT(last_state, ::testing::ElementsAre(Pair("hold of 0.80 on 04A1B2C3 for item 5", "committed"),
                                                    Pair("hold of 1.10 on 04D4E5F6 for item 9", "committed"),
@@ -119,6 +170,7 @@
                 ::testing::StartsWith("  ostrum ledger    04A1B2C3  10.20  Ada Lovelace\n"
                                       "                   04D4E5F6   4.90  Grace Hopper\n"
                                       "                   04C0FFEE   1.60  Alan Turing\n"));
+    EXPECT_THAT(output.substr(last_ledger), Not(HasSubstr(": reserved\n")));
     EXPECT_THAT(output, HasSubstr("plenko-sim: stopped plenko-mdb (exit status: 0)\n"));
 
     const auto daemon = run.started_pid();
